The list of assets still to be ripped goes stale when a volume is mounted or unmounted. A library that comes back does not bring its fileless assets onto the list, and one that disappears leaves them there until something else identifies the assets again.

A volume change should bring the list up to date, without bringing back an asset that was taken off it while its library stayed available. When the first 'LiUp' goes out, listeners should find the new list and the new availability of every library. Today they may find other libraries not yet refreshed.

identifyMediaAssets is the only function in these lines that fills mIdentifiedAssets. It empties the list, walks the assets of each top-level library and keeps those whose availability is kAvailabilityNoFiles and whose own library has availability 1. The second condition depends on which volumes are mounted, so the list is only right for the mount table at the moment it was built.

volumesChanged is where library availability follows the mount table, and it never touches the list. It calls updateAvailability on a library, sends 'LiUp' for that library and goes on to the next. Suppose two top-level libraries A and B live on one external disk, with three and two fileless assets, and the database was read while the disk was absent. The list is then empty. When the disk is mounted, both libraries reach availability 1, yet the list still holds 0 assets. In the opposite direction, the five assets stay listed after the disk is gone.

The same loop has an ordering problem that matters as soon as the list is involved. The 'LiUp' for A goes out before B has been refreshed, so a listener that looks beyond A sees B with its old availability. Rebuilding the list after the loop would be worse still, because every listener would already have been told and would have read the old list. So I split the loop: first every tree is refreshed, then the list is brought up to date, and only then are the events sent, still one per library and in the same order.

The split has a second benefit. A listener could start a save when it gets the first 'LiUp', and the database's rule is that nothing changes the libraries while a thread runs. Under the present loop the remaining updateAvailability calls would then run beside that thread. With all the refreshing done before the first event, volumesChanged itself changes nothing more once listeners are running.

The obvious way to update the list is to call identifyMediaAssets from volumesChanged. I decide against it because that function rebuilds from nothing. The database also offers removeIdentifiedMediaAsset, so an asset can be off the list although it has no files and its library is available. A full rebuild on every mount would bring such assets back whenever any disk image is opened, even one that has nothing to do with the libraries. It would also write the "assets identified." line to the log each time.

Instead, volumesChanged works out before the refresh which assets are deliberately absent: those that qualify under the old availability but are not in mIdentifiedAssets. They go into a set, and the search after the refresh passes over them. Take an available library with four fileless assets, one of which has been taken off, so the list holds three. If an unrelated volume is mounted, the set holds that one asset and the list stays at three, where a plain rebuild gives four. If the library's own volume goes away, the list becomes empty. When it returns, none of the four qualified just before, so the set is empty and all four are listed. I accept that last result, because the library has been away and its material is identified afresh, as a new read does.

Both searches and identifyMediaAssets need the same test, so it becomes one predicate passed to getAllMediaAssets, which already takes a predicate and user data. Its contract is own assets first and then each child's tree, so filtering inside it should give the same order as filtering its full result does now. It also avoids building an array of every asset just to drop most of them. The predicate still asks the asset's own library rather than the top-level one, since a child can differ from its parent in availability. For identifyMediaAssets the set pointer is null, so it selects what it selects today and logs the same line.

There are two small consequences. An asset that is still on the list but has gained files in the meantime drops out at the next volume change, which agrees with the list's meaning. A fileless asset that was added to an available library since the last identification, and so was never listed, is treated like one taken off and stays out, as it does now after a volume change.

The cost is two walks over all assets for each volume change, plus a hash set that is normally very small once the listed assets are erased from it. updateAvailability already visits every asset in the trees, so this is probably the smaller share of the work. I considered comparing the availability of all libraries first and skipping the second search when nothing changed, but that needs its own recursive walk and a second way of reasoning about the trees. The set holds plain pointers, which is safe because it is filled and used before any event is sent, so no listener can delete an asset in between.

A test should create two libraries with fileless assets in folders that do not exist, identify, and expect an empty list. After creating the folders and calling volumesChanged, it should check from inside the first 'LiUp' that both libraries have availability 1 and that the list holds the assets of both. It should then remove one folder and expect only that library's assets to leave. A further case should call removeIdentifiedMediaAsset, run volumesChanged with nothing changed on disk, and expect the asset to stay off, while a following identifyMediaAssets brings it back.

@@ -5,7 +5,35 @@
 #include "library/MediaAssetAnalyzerHooks.h"
 #include "toolbox/Assertion.h"
 
+#include <unordered_set>
+
 using namespace database;
+
+namespace {
+
+using AssetSet = std::unordered_set<const CMediaAsset*>;
+
+// Whether the asset has no files, its own library is available and the set, if any, does not hold it.
+// That library may be a child of the one searched. If its availability is not 1, its ten fileless
+// assets add nothing to the list.
+bool sIsStillToBeRipped(CMediaAsset* asset, void* userData)
+{
+    const AssetSet* leftOut = static_cast<const AssetSet*>(userData);
+    return (asset->getAvailability() == CMediaAsset::kAvailabilityNoFiles) &&
+           (asset->getMediaAssetLibrary()->getAvailability() == 1) &&
+           (!leftOut || (leftOut->count(asset) == 0));
+}
+
+// The assets still to be ripped of all library trees, in library order, without those of the set.
+CMediaAssetArray sFindAssetsToRip(AssetSet* leftOut = nullptr)
+{
+    CMediaAssetArray found;
+    for (CMediaAssetLibrary* library : sItems(sState().mLibraries))
+        found.add(library->getAllMediaAssets(sIsStillToBeRipped, leftOut));
+    return found;
+}
+
+} // namespace
 
 // Background analysis
 
@@ -42,24 +70,13 @@
 }
 
 // Rebuilds the list from nothing, so a repeated call keeps no old entries. finishRead calls it
-// after each read; in between, the handler takes removed assets out.
+// after each read; in between, the handler takes removed assets out and volumesChanged follows the
+// libraries' availability.
 void CDatabase::identifyMediaAssets()
 {
     AssertMainThread();
     CMediaAssetArray& identified = sState().mIdentifiedAssets;
-    identified.removeAll();
-    for (CMediaAssetLibrary* library : sItems(sState().mLibraries)) {
-        CMediaAssetArray assets = library->getAllMediaAssets();
-        for (UInt32 i = 0; i < assets.getCount(); i++) {
-            CMediaAsset* asset = assets[i];
-            // The asset's own library is asked, which may be a child of the one looped over. If
-            // that library's availability is not 1, its ten fileless assets add nothing to the
-            // list.
-            if ((asset->getAvailability() == CMediaAsset::kAvailabilityNoFiles) &&
-                (asset->getMediaAssetLibrary()->getAvailability() == 1))
-                identified.add(asset);
-        }
-    }
+    identified = sFindAssetsToRip();
     logMessage(CString("\t") + CString(identified.getCount()) + CString(" assets identified."));
 }
 
@@ -75,6 +92,8 @@
     CDatabaseUI::startITunesLibraryImport();
 }
 
+// Refreshes every library and the list of identified assets first and sends the events last, so that
+// a listener never finds one library new and another old.
 void CDatabase::volumesChanged()
 {
     AssertMainThread();
@@ -86,9 +105,19 @@
         return;
     }
     TPtrArray<CMediaAssetLibrary*> libraries = sState().mLibraries;
-    for (UInt32 i = 0; i < libraries.getCount(); i++) {
-        // Refreshed before the event goes out, so that listeners find the new availability.
+    // An asset that qualifies before the change and yet is not on the list was taken off it, or never
+    // identified: this change gives no reason to list it.
+    AssetSet leftOut;
+    for (CMediaAsset* asset : sItems(sFindAssetsToRip()))
+        leftOut.insert(asset);
+    for (CMediaAsset* asset : sItems(sState().mIdentifiedAssets))
+        leftOut.erase(asset);
+
+    for (UInt32 i = 0; i < libraries.getCount(); i++)
         libraries[i]->updateAvailability();
+    // Assets of libraries that went away leave the list, those of libraries that came back join it.
+    sState().mIdentifiedAssets = sFindAssetsToRip(&leftOut);
+
+    for (UInt32 i = 0; i < libraries.getCount(); i++)
         sendMediaAssetLibraryEvent(kMediaAssetLibraryUpdatedEventKind, libraries[i]);
-    }
 }
